A long SQL statement written inline in a query file has to sit in one JSON string, so its line breaks become `\n` escapes and it is hard to read and review. The only alternative is a separate file.

Please also accept an object `{"lines": ["SELECT id", "FROM users"]}` for the SQL texts of the records and for a parameter's `sqlValue`, with the lines joined by line breaks. An empty list, or an entry that is not a string, should fail with an error naming the field. A usable `path` still wins, and plain strings keep working as they do today.

`sqlQueryContent::Decode` takes an inline text only as a single JSON string. An object is useful only when it holds a non-empty `path`; any other object falls through to the final `KindError`, which says that a `string` was wanted. JSON has no multi-line strings, so a statement with several clauses is either one very long line or a string full of `\n` escapes. A separate file solves this, but it is a lot of ceremony for a statement of four lines that belongs next to its parameters.

`sqlValue` on a parameter has the same limit. `SqlQueryParam::FromJson` refuses any non-null value that is not a string, and `BindSqlDataParam` binds the key straight into a `std::string`. A CASE expression or a subselect used as a value is as awkward there as a whole statement, and `sqlValue` has no file form to fall back on. I therefore want one rule for both kinds of text, so that an author who learns the form in one place can use it in the other.

The form I choose is an object with a `lines` key, beside the existing object with `path`. A bare list of strings would be shorter to write, but a list in these positions is a wrong-kind value today and gets a plain error. With the object form, a list put there by mistake still gets exactly that error. It also keeps the object as the single place where alternatives to a plain string are spelled out.

The lines are joined with a line break and not with a space. This matters because SQL allows `--` comments that run to the end of the line. With `["SELECT id -- key", "FROM users"]`, a space would pull `FROM users` into the comment and change the statement. A line break keeps the text as the author sees it. No break goes after the last line, so a list with one entry gives exactly the text of that entry.

Take `{"lines": ["SELECT id", "FROM users"]}` as the `query` of a select. Under the present code `Find("path")` gives nothing, the map branch ends, and the value is refused with a message ending in "into field QueryMysqlSelect.query of type string". Under the new code the two entries become `SELECT id`, a line break and `FROM users`, stored in `query_`, and `path_` is cleared. The result is an ordinary inline text, which the registry should treat like one because its path is empty.

The errors should point at the wrong entry, because in a list of twenty lines "the query is wrong" helps little. For `{"lines": ["SELECT id", 5]}` the new text is "json: cannot unmarshal number into field QueryMysqlSelect.query.lines[1] of type string". The bracketed index already has a helper, `ParamKey`, which formats `[0]`, `[1]` and so on for the validation keys of the insert. Since it now serves lines as well as parameters, I rename it to `IndexKey` and adjust its use in the insert's `ValidationData`; the keys it produces there are the same.

If `lines` is present but is not a list, as in `{"lines": "SELECT 1"}`, the error names `query.lines` and asks for `[]string`. I could accept a single string there, but it would only be a longer spelling of the plain text, so a refusal with a clear message is better. A null `lines` counts as absent, because `Find` returns nothing for a null member, and such an object keeps today's generic error.

An empty list is refused with its own message. It would otherwise decode to an empty statement, and the mistake would surface much later, for a select possibly only when the query runs. A list holding one empty string is different: it says explicitly what `""` says, and it gives the same empty text. Blank entries between other lines are fine too and simply become blank lines.

An object with both keys needs a fixed answer. Today `{"path": "sql/x.sql", "lines": ["SELECT 1"]}` decodes as a file text, since the extra key is ignored. I keep that by looking at `lines` only after the path check has failed. A path that is empty or not a string is not usable, so in that case the lines are taken. The comment above the final `KindError` has to mention both keys, because the missing path alone no longer explains the fallthrough.

The joining goes into a helper, `JoinLines`, which builds a local string and assigns its output only when every entry is a string. This matches how `Decode` behaves now: a failing value leaves the content as it was. A second small helper, `LinesOf`, finds the member or returns `nullptr`, so the three decoders agree on what counts as the lines form.

For `SqlQueryParam` the new branch comes before the string check and sets the optional `SqlValue`. That optional being set is what `Share` tests, so a `sqlValue` written as lines selects the same class as one written as a string. `{"name": "at", "sqlValue": {"lines": ["COALESCE(:at,", "NOW())"]}}` fails today with the wrong-kind error for `SqlQueryParam.sqlValue`; afterwards it yields the two-line expression. On an error the optional stays unset, but the whole parameter is refused in that case anyway.

`BindSqlDataParam` needs more care, because there the wrong-kind error for `sqlValue` comes from the binder itself. If I sent every value through my own callback, I would have to reproduce the binder's wording exactly. Instead I look the member up first and use `BindWith` only for the lines form, leaving `Bind` in charge of everything else. I also keep `sqlValue` between `type` and `required`, since the binder keeps the first error it meets and a different order could change which one is reported.

The callback also needs the record name for its messages, so `BindSqlDataParam` takes an `owner`, and both `FromJson` functions pass the same name that they already give to the binder. An error in an insert column then reads `QueryMysqlInsertColumn.sqlValue.lines[0]`, and one in an exec parameter names `QuerySqlExecParam`. The declaration comment on `Decode` describes only the string and the `path` object, so it should be widened when the header is next touched.

Tests should pin the joined text for a statement and for `sqlValue` in all three parameter classes, including a line that ends in a `--` comment. They should also cover a single line without a trailing break, the path winning over the lines, and an empty path giving way to them. On the failing side I want the empty list, a `lines` that is a string, and a number in second position with its `[1]`. Finally, a bare list and an object with neither key should still give the error they give now.

@@ -3,7 +3,9 @@
  * record which texts to load and, except for the exec record, what to validate. A DecodeJson wraps
  * the value in a FieldBinder, binds the shared keys through BindCommon, then its own, and returns
  * the binder's error at the end. SQL texts pass through ContentInto into an optional
- * sqlQueryContent, which TextOf later reads, giving an empty text when absent. Order matters:
+ * sqlQueryContent, which TextOf later reads, giving an empty text when absent. An inline SQL
+ * text, a parameter's `sqlValue` included, is either one JSON text or {"lines": [...]}, whose
+ * entries are joined with line breaks. Order matters:
  * decode, then SetContent on the listed contents, then ValidationData, because the paginated and
  * delete rules look at the texts themselves.
  */
@@ -71,8 +73,41 @@
   if (content) list.push_back(&*content);
 }
 
-// Index 0 gives "[0]", index 1 gives "[1]".
-std::string ParamKey(size_t index) { return fmt::format("[{}]", index); }
+// Index 0 gives "[0]", index 1 gives "[1]". Names a parameter in the validation maps and a line of
+// a SQL text in error texts.
+std::string IndexKey(size_t index) { return fmt::format("[{}]", index); }
+
+/// The `lines` member of a SQL text written as {"lines": [...]}; nullptr when `v` is not an object
+/// or has no such member (a null one counts as absent).
+const Value* LinesOf(const Value& v) {
+  if (!v.IsMap()) return nullptr;
+  // The member lives in the map behind `v`, so it stays valid after the binder is gone.
+  return json::FieldBinder(v, "sqlQueryContent").Find("lines");
+}
+
+/// Joins the entries of `lines` into one SQL text. `owner` and `field` name the text in errors,
+/// which point at the entry: "into field QueryMysqlSelect.query.lines[1] of type string".
+/// `out` is set only when every entry is a text.
+Error JoinLines(const Value& lines, std::string_view owner, std::string_view field, std::string& out) {
+  const std::string name = fmt::format("{}.lines", field);
+  if (!lines.IsList()) return KindError(lines, owner, name, "[]string");
+  const auto& entries = lines.AsList();
+  // No lines at all is taken for a mistake; an empty text can still be written as "" or [""].
+  if (entries.empty()) {
+    return errors::New(fmt::format("json: field {}.{} must hold at least one line", owner, name));
+  }
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Value& entry = entries[i];
+    if (!entry.IsString()) return KindError(entry, owner, name + IndexKey(i), "string");
+    // A line break and not a blank: a "--" comment must end with its own line instead of
+    // swallowing the next one. The last line gets no break.
+    if (i > 0) text += '\n';
+    text += entry.AsString();
+  }
+  out = std::move(text);
+  return {};
+}
 
 // A null parameter counts as one with an empty name. The static string is needed because a
 // reference is returned.
@@ -104,8 +139,15 @@
       query_.clear();
       return {};
     }
-  }
-  // Without a usable path the value can only be the text itself.
+    // Looked at only after the path, so an object that gives both stays a file text.
+    if (const Value* lines = LinesOf(v)) {
+      // JoinLines sets query_ on success only, so a failure leaves both members as they were.
+      if (Error err = JoinLines(*lines, owner, field, query_)) return err;
+      path_.clear();
+      return {};
+    }
+  }
+  // Without a usable path and without lines the value can only be the text itself.
   return KindError(v, owner, field, "string");
 }
 
@@ -170,6 +212,12 @@
                 [&p](const Value& sql) {
                   // Decoded by hand because SqlValue is optional: it stays unset when the key is
                   // absent, which is what Share tests.
+                  if (const Value* lines = LinesOf(sql)) {
+                    std::string text;
+                    if (Error err = JoinLines(*lines, "SqlQueryParam", "sqlValue", text)) return err;
+                    p.SqlValue = std::move(text);
+                    return Error();
+                  }
                   if (!sql.IsString()) return KindError(sql, "SqlQueryParam", "sqlValue", "string");
                   p.SqlValue = sql.AsString();
                   return Error();
@@ -186,14 +234,24 @@
 
 /// The keys an insert column and an exec parameter share, bound after any of
 /// the caller's own (`b` decodes into `*p`); an unknown `type` is refused.
+/// `owner` names the parameter class in errors about the lines of `sqlValue`.
 template <class Param>
-Result<QueryParamPtr> BindSqlDataParam(json::FieldBinder& b, std::shared_ptr<Param> p) {
+Result<QueryParamPtr> BindSqlDataParam(json::FieldBinder& b, std::string_view owner, std::shared_ptr<Param> p) {
   // `b` writes into the heap object that `p` owns. Handing the shared_ptr over by move does not
   // relocate that object, so fields the caller bound earlier stay valid.
-  b.Bind("name", p->Name)
-      .Bind("type", p->Type)
-      .Bind("sqlValue", p->SqlValue)
-      .Bind("required", p->Required)
+  b.Bind("name", p->Name).Bind("type", p->Type);
+  // Only the lines form is decoded here; a plain text and every wrong kind stay with the binder.
+  // The key keeps its place between the others because the binder reports the first error.
+  const Value* sql = b.Find("sqlValue");
+  const Value* lines = sql ? LinesOf(*sql) : nullptr;
+  if (lines) {
+    b.BindWith("sqlValue", [&p, owner, lines](const Value&) {
+      return JoinLines(*lines, owner, "sqlValue", p->SqlValue);
+    });
+  } else {
+    b.Bind("sqlValue", p->SqlValue);
+  }
+  b.Bind("required", p->Required)
       .Bind("serverValue", p->ServerValue)
       .Bind("default", p->Default);
   if (Error err = b.error()) return err;
@@ -205,16 +263,18 @@
 
 Result<QueryParamPtr> QueryMysqlInsertColumn::FromJson(const Value& v) {
   auto p = std::make_shared<QueryMysqlInsertColumn>();
-  json::FieldBinder b(v, "QueryMysqlInsertColumn");
+  constexpr std::string_view kOwner = "QueryMysqlInsertColumn";
+  json::FieldBinder b(v, std::string(kOwner));
   // The insert spells its column key "columnName", whereas SqlQueryParam reads "column".
   b.Bind("columnName", p->ColumnName);
-  return BindSqlDataParam(b, std::move(p));
+  return BindSqlDataParam(b, kOwner, std::move(p));
 }
 
 Result<QueryParamPtr> QuerySqlExecParam::FromJson(const Value& v) {
   auto p = std::make_shared<QuerySqlExecParam>();
-  json::FieldBinder b(v, "QuerySqlExecParam");
-  return BindSqlDataParam(b, std::move(p));
+  constexpr std::string_view kOwner = "QuerySqlExecParam";
+  json::FieldBinder b(v, std::string(kOwner));
+  return BindSqlDataParam(b, kOwner, std::move(p));
 }
 
 // --- records ---
@@ -304,7 +364,7 @@
 // nothing is demanded of them.
 std::pair<Map, Map> QueryMysqlInsert::ValidationData() const {
   Map params;
-  for (size_t i = 0; i < Params.size(); ++i) params.Set(ParamKey(i), Value(Map()));
+  for (size_t i = 0; i < Params.size(); ++i) params.Set(IndexKey(i), Value(Map()));
   return {Map{{"params", Value(std::move(params))}}, Map()};
 }
 
